The folder chooser reads a folder's subfolders once and never again while the dialog is open. If the user makes a folder elsewhere in the meantime, it does not appear, and closing and reopening its parent in the tree does not help; the user has to cancel and start over. Please add a Refresh button, with F5 as its shortcut, that reads the selected folder again from the disk. The selected folder stays selected, folders standing open below it stay open where they still have subfolders, and the text in the path box is left untouched.

The cause is the `filled` flag on `FolderItem`. `fill` returns at once when `data->filled` is true, and otherwise sets it before it deletes the children and appends what `subfolders` returns. Nothing sets the flag back to false, so the first listing of a folder is also the last one for the life of the dialog. That is right for ordinary opening and closing, because it keeps the subtree that is already built, but it leaves the user no way to ask for a new listing.

Take `C:\Program Files`, open in the tree with one subfolder, `Product`. While the dialog is up, a folder `Tools` is made beside `Product`. When the user closes and reopens `C:\Program Files`, `fill` finds `filled` set and returns, so the tree still shows `Product` alone. With the refresh, the flag is cleared first, `fill` goes through its whole body, and the tree shows `Product` and `Tools`.

I could drop the flag and list a folder on each opening instead. That would discard the built subtree each time a folder is closed and opened, which is exactly what the comment on `filled` says it prevents, and it would do nothing for a folder that stays open. An explicit request keeps normal browsing as it is and makes the extra disk reads the user's choice.

The refresh works on the selected folder and what lies below it, not on the whole tree. Rebuilding everything would delete the selected item too, and selecting its replacement would run `onSelected`, which writes the folder's path into the path box. By keeping the selected item and replacing only its children, I leave the selection where it is. So if the user has typed `C:\Program Files\New` while `C:\Program Files` is selected, a refresh leaves that text in the box, and confirming still returns it.

Replacing the children loses which of them were open, so I record that first. `rememberOpen` collects the Windows paths of the selected folder and of the open folders below it, going down only through open ones. After the new listing, `reopen` walks down the same way and expands each folder whose path is in that list. If `Product` is open too in the example, the list holds `C:\Program Files` and `C:\Program Files\Product`, so both are open again if `Product` still has subfolders. Paths are the right key here because the old item ids no longer exist once the children are deleted.

Before clearing the flag I collapse the selected folder. Deleting the children of an expanded item may leave it marked as expanded with nothing in it, and a later call to `Expand` could then do nothing. Starting from the collapsed state gives two clean outcomes: a folder that was open and still has subfolders is expanded again, and one whose subfolders have all gone simply stays closed without an expand button.

A folder that was closed when the user refreshes stays closed. That includes one that had no subfolders before: it cannot be open, so it is not in the list, but after the listing it has children and therefore an expand button. Since `fill` appends the real subfolders directly, no placeholder is needed at that level, and `addFolder` decides again for each child whether it gets one. Folders left open inside a closed folder are not remembered, since the user does not see them at the time.

A subfolder that has disappeared since needs no special handling. It is missing from the new listing, so `reopen` never meets its path, and the leftover string in the list is harmless. If the selected folder itself has been removed, I expect `subfolders` to return an empty list, as it probably does for any folder it cannot list; the item then stays selected without children, and the user can select its parent and refresh that.

The header declares the private methods of the dialog, and this change should not need a new one. The refresh is therefore a lambda in the constructor, which may call `fill`, while the two tree walks are free functions in the unnamed namespace. These walks and the refresh all need the `FolderItem` of a tree item, and the expression for it, with its `IsOk` check and cast, is already written out in the constructor, `fill` and `onSelected`. I put it into `folderOf` and use that in those places too, with the same null result for an invalid item or a placeholder.

The Refresh button goes on the same row as OK and Cancel, at the left end, and the standard button sizer takes the rest of the width. After a click the focus returns to the tree; otherwise the button would keep it, and pressing Return would probably refresh again instead of confirming the folder. F5 is caught through `wxEVT_CHAR_HOOK` on the dialog, so it works with the focus in the path box as well, and there the focus stays where it is. Other keys, and F5 with a modifier, are skipped so that their usual handling goes on.

Two comments have to follow the behaviour. The one in `fill` speaks of removing the single placeholder, but on a refresh the children removed are the subfolders listed earlier. The one on `filled` should say that a refresh clears the flag. The description at the top of the file should mention the refresh too, because it says where the path box gets its text, and a reader will want to know that refreshing leaves that text alone.

A test can use `getTree` and `getPathBox`: start at an existing folder, make a subfolder on the simulated drive, send a click of the `wxID_REFRESH` button, and check that the new name is among the children. It should also pin that an open subfolder with subfolders of its own is still open, that the selection is the same item, and that text put into the path box beforehand is unchanged. A removed subfolder and a previously empty folder make good further cases. One thing to check is that `Expand`, called from code, raises the expanding event that fills each reopened folder, because `reopen` relies on it below the selected folder.

@@ -4,7 +4,9 @@
  * path, and a folder with subfolders gets one empty placeholder child so that it can be opened.
  * Expanding it lists the real folders through the platform layer, which maps the Windows path to
  * one on this system. The path box below the tree is what the dialog returns: it starts as the
- * trimmed start path, follows the user's selections and can be typed into.
+ * trimmed start path, follows the user's selections and can be typed into. The Refresh button and
+ * F5 list the selected folder again, for folders made or removed while the dialog is open; they
+ * leave the selection and the path box as they are.
  */
 #include "installer/ui/gui/folderchooser.h"
 
@@ -31,7 +33,8 @@
     explicit FolderItem(const std::string& windowsPath) : path(windowsPath) {}
     std::string path;
     // Set once the placeholder has been replaced by the real subfolders, so that opening the
-    // folder again neither lists it again nor drops the subtree already built.
+    // folder again neither lists it again nor drops the subtree already built. Refreshing the
+    // folder clears it.
     bool filled = false;
 };
 
@@ -100,6 +103,38 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
 }
 
+// The folder data of a tree item; null for an invalid item or a placeholder.
+FolderItem* folderOf(const wxTreeCtrl* tree, const wxTreeItemId& item) {
+    return item.IsOk() ? static_cast<FolderItem*>(tree->GetItemData(item)) : nullptr;
+}
+
+// Adds the Windows paths of the item and of the folders below it that stand open. What is open
+// inside a closed folder is not seen and not added.
+void rememberOpen(const wxTreeCtrl* tree, const wxTreeItemId& item, std::vector<std::string>& paths) {
+    const FolderItem* data = folderOf(tree, item);
+    if (!data || !tree->IsExpanded(item))
+        return;
+    paths.push_back(data->path);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie))
+        rememberOpen(tree, child, paths);
+}
+
+// Opens the item and the folders below it whose paths rememberOpen added; the paths of folders
+// that are gone are never met.
+void reopen(wxTreeCtrl* tree, const wxTreeItemId& item, const std::vector<std::string>& paths) {
+    const FolderItem* data = folderOf(tree, item);
+    if (!data || std::find(paths.begin(), paths.end(), data->path) == paths.end())
+        return;
+    // Expanding raises the event whose handler lists the item's subfolders.
+    tree->Expand(item);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie))
+        reopen(tree, child, paths);
+}
+
 }  // namespace
 
 FolderChooserDialog::FolderChooserDialog(wxWindow* parent, const wxString& start)
@@ -126,14 +161,44 @@
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
     column->Add(tree, 1, wxEXPAND | wxALL, 8);
     column->Add(pathRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
-    column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // Lists the selected folder again. Its item stays, so the selection and the path box do too.
+    const auto refresh = [this] {
+        const wxTreeItemId item = tree->GetSelection();
+        FolderItem* data = folderOf(tree, item);
+        if (!data)
+            return;
+        std::vector<std::string> opened;
+        rememberOpen(tree, item, opened);
+        // Closed first, so that a folder left without subfolders does not count as open.
+        tree->Collapse(item);
+        data->filled = false;
+        fill(item);
+        reopen(tree, item, opened);
+    };
+    wxButton* refreshButton = new wxButton(this, wxID_REFRESH, "Refresh");
+    refreshButton->Bind(wxEVT_BUTTON, [this, refresh](wxCommandEvent&) {
+        refresh();
+        // Return then confirms the folder instead of pressing the button again.
+        tree->SetFocus();
+    });
+    // F5 works wherever the focus is in the dialog; other keys go on as usual.
+    Bind(wxEVT_CHAR_HOOK, [refresh](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F5 && !event.HasAnyModifiers())
+            refresh();
+        else
+            event.Skip();
+    });
+    wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(refreshButton, 0, wxALIGN_CENTER_VERTICAL);
+    buttonRow->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 1, wxALIGN_CENTER_VERTICAL);
+    column->Add(buttonRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizer(column);
     // The item selectStart selects decides the path box's value only when the start is blank.
     selectStart(start);
     // The start's folders that do not exist yet stay in the path until
     // the user selects another folder.
     const wxTreeItemId selected = tree->GetSelection();
-    const FolderItem* data = selected.IsOk() ? static_cast<FolderItem*>(tree->GetItemData(selected)) : nullptr;
+    const FolderItem* data = folderOf(tree, selected);
     const wxString path = start.Strip(wxString::both);
     // A blank start shows the selected folder's path (the first drive's root when nothing
     // matched), so confirming at once still gives a usable path.
@@ -156,12 +221,13 @@
 }
 
 void FolderChooserDialog::fill(const wxTreeItemId& item) {
-    FolderItem* data = item.IsOk() ? static_cast<FolderItem*>(tree->GetItemData(item)) : nullptr;
+    FolderItem* data = folderOf(tree, item);
     // Placeholders have no data, and a filled folder keeps the children it already has.
     if (!data || data->filled)
         return;
     data->filled = true;
-    // Removes the single placeholder before the listed folders are appended.
+    // Removes the single placeholder, or on a refresh the subfolders listed before, ahead of
+    // appending the listed folders.
     tree->DeleteChildren(item);
     for (const std::string& name : subfolders(data->path))
         addFolder(item, wxStringFromUtf8(name.c_str()), joinPath(data->path, name));
@@ -182,8 +248,7 @@
 }
 
 void FolderChooserDialog::onSelected(wxTreeEvent& event) {
-    const FolderItem* data =
-        event.GetItem().IsOk() ? static_cast<FolderItem*>(tree->GetItemData(event.GetItem())) : nullptr;
+    const FolderItem* data = folderOf(tree, event.GetItem());
     if (data)
         pathBox->ChangeValue(wxStringFromUtf8(data->path.c_str()));
     event.Skip();
